The tests for the main window's timers say little about timers 6 and 7, which have no armed flag. They do not check that both run without setting another timer's flag, which record ids the body follow-up collects, or how it ends when it is dropped, the sessions are cleared or its records are freed. The start sequence is compared only after a second tick, and a comment there contradicts the expected steps. Please cover these cases and correct the comment, so that a regression in either timer fails a test. Existing checks must stay.

Timers 1 to 4 each have an armed flag, and `ExpectFlagsMatchHost` compares those four flags with the timers that the fake host still holds. Timers 6 and 7 have no flag, so that comparison says nothing about them. What the tests know about them comes from a few direct checks, and those leave several mistakes unnoticed.

The `StartTimer` test shows the first gap. It ends with `timers.running` equal to `{{4, 150}}`, so it proves that `StartTimer` does not start timer 6 or 7 from rest. It does not show what happens when they are already running. A `StartTimer` that wrongly replaced the period of a running timer 7 would pass, because timer 7 never runs in that test.

The body follow-up has a similar gap. After `FollowResponseBody(2)` returns false and the timer is started, the test checks only that timer 7 runs. It does not check that the follow-up is pending or that the id set holds 2. In the second half, `FollowResponseBody(1)` returns false and `FollowResponseBody(2)` returns true, but the set is not read before the timer fires. A scheduler that dropped the second id would not be noticed.

That second half also fires timer 7 without having started it. `Fire` erases the id from the host's map and calls the handler, so this works, but the test skips a step that the real sequence probably has. I want it to start the timer after the false return, as the first half does. The checks then also show that timer 7 is still running once the second id has joined.

`BodyFollowArmCount` is documented as the number of times a follow-up began, and it suits this test well. I read it only after a `FollowResponseBody` that returned false has been paired with a `StartBodyFollowTimer`. It should be 1 after the first pair. After the second pair, with record 2 joining, it should be 2, because joining a pending follow-up does not begin another.

The larger gap is how a follow-up ends without firing. The scheduler's header promises three ways. `DropBodyFollow` kills timer 7, empties its set and clears its flags. `ClearQueues` does that and also stops timer 2 and empties the row queues. `ForgetRecords` takes ids out of the set and kills timer 7 when the set becomes empty. Each of these deserves a test of its own, so that a failure names the operation that broke.

For `DropBodyFollow` I start timer 1 at 100 ms beside the follow-up, so the host holds `{{1, 100}, {7, 150}}` before the call. Afterwards it must hold `{{1, 100}}`, with nothing pending and no ids. A body for record 3 must then return false, leave `{3}` in the set and raise the count to 2. That last part matters most: a pending flag left set would make `FollowResponseBody` return true, and a caller that starts the timer only on false would never start it again.

For `ClearQueues` I queue one new row and also call `StartTimer` for timer 2. If queueing has already armed that timer, the extra call does nothing, so the test does not depend on who arms it. After the call I check that timers 2 and 7 are stopped, that the queue count is 0 and that the follow-up is gone. I do not compare the whole map of running timers, because whether queueing touches other timers is a separate question.

For `ForgetRecords` the interesting boundary lies between some ids and none. With 1 and 2 in the set, forgetting 1 must leave `{2}` and timer 7 running. Forgetting 2 must then empty the set and stop the timer. An implementation that killed the timer at the first removal would lose the follow-up for record 2, and the first step catches that. I pass no records here, since the ids alone decide what happens to timer 7. The header states the fate of the timer and the set, so I check those two.

The start sequence test has two weaknesses. It calls `OnTimer` twice and only then compares `runLog` with the expected steps. Take a first run without message bars, where five entries are expected. If the first tick logged only the dialog and the second tick logged the other four, the present comparison would still pass. I want the comparison after the first tick, together with `StartDone` and an empty host, and the present comparison kept after the second tick. That divided sequence then fails at once, while a correct one gives the same five entries both times.

The second weakness is the comment above the cases. It says that with `messageBars` set both the "message bars" and the "capture on" steps are left out. The row for that case expects "first-run dialog", "capture on", "start relayout" and "update check", so only "message bars" is missing. The row is what the test enforces, so the comment is wrong. I correct it rather than the expectation. I also add the missing fourth combination, a later run that already has message bars. It expects just the relayout and the update check, the same as the later run without them.

One more test runs timers 6 and 7 together through their own start calls. The host must hold `{{6, 300}, {7, 150}}`, and `ExpectFlagsMatchHost` must still succeed, which means that none of the four flags is set. `StopAllTimers` must then empty the host. Since timer 6 was armed but never fired, `StartDone` stays false and the log holds no "start relayout". In the random test I add a matching check: its loop never arms timer 6, so that timer must not be running after any step, and the start must not be done at the end.

I considered adding a body follow-up invariant to the random test, for example that timer 7 runs exactly while a follow-up is pending. I decide against it. The sequences there mix in sizing and direct calls to `StopTimer`, and how those treat a pending follow-up would have to be checked first. Short directed tests state each rule clearly and fail with a readable message, so they are the better place for it.

I also leave the fixture alone. `ExpectFlagsMatchHost` is about armed flags, and extending it to timers without flags would blur what it means for the tests that use it. The accessors I need are public on the scheduler already, and the only new include is `<set>`, because the expected id sets are now spelled out. No present check is removed or loosened. The present comparisons in the start sequence test stay where they are and now cover the second tick specifically.

@@ -1,6 +1,8 @@
 // The main window's timers: their table, the armed flags against the running
-// timers, the body follow-up (timer 7) and the start sequence (timer 6).
+// timers, the body follow-up (timer 7) with the ways it is dropped, and the
+// start sequence (timer 6).
 #include <random>
+#include <set>
 
 #include "refresh_fixture.h"
 
@@ -29,6 +31,21 @@
     for (int other : {0, 5, 8, -1}) EXPECT_EQ(scheduler.GetTimerArmedFlag(static_cast<MainFrameTimer>(other)), nullptr);
 }
 
+// Timers 6 and 7 run through their own start calls, and the armed flags of the other four stay
+// clear. StopAllTimers kills both as well.
+TEST_F(RefreshTest, TimersSixAndSevenRunWithoutAnArmedFlag) {
+    scheduler.ArmStartTimer();
+    EXPECT_FALSE(scheduler.FollowResponseBody(1));
+    scheduler.StartBodyFollowTimer(kBodyFollowTimerMs);
+    EXPECT_EQ(timers.running, (std::map<int, int>{{6, 300}, {7, 150}}));
+    ExpectFlagsMatchHost();
+    scheduler.StopAllTimers();
+    EXPECT_TRUE(timers.running.empty());
+    // The start sequence was only armed, so none of it has run.
+    EXPECT_FALSE(scheduler.StartDone());
+    EXPECT_EQ(Count("start relayout"), 0u);
+}
+
 // StartTimer refuses timers 6 and 7; they have their own start calls.
 TEST_F(RefreshTest, TimersSixAndSevenAreNeverSetThroughStartTimer) {
     scheduler.StartTimer(MainFrameTimer::Startup, 300);
@@ -38,6 +55,14 @@
     // A timer that is already armed keeps its first period, 150 ms.
     scheduler.StartTimer(MainFrameTimer::StatusBar, 10);  // armed: no second start
     EXPECT_EQ(timers.running, (std::map<int, int>{{4, 150}}));
+
+    // Timers 6 and 7 that run already keep the periods of their own start calls.
+    scheduler.ArmStartTimer();
+    EXPECT_FALSE(scheduler.FollowResponseBody(1));
+    scheduler.StartBodyFollowTimer(kBodyFollowTimerMs);
+    scheduler.StartTimer(MainFrameTimer::Startup, 10);
+    scheduler.StartTimer(MainFrameTimer::RestoreSelection, 10);
+    EXPECT_EQ(timers.running, (std::map<int, int>{{4, 150}, {6, 300}, {7, 150}}));
 }
 
 // The fixed seed 29 makes the 5000 random steps repeat on every run. After each step the armed
@@ -71,7 +96,10 @@
         // The fixture's record list is kept non-empty for the random index in case 6.
         if (records.empty()) Record(nextId++);
         ASSERT_NO_FATAL_FAILURE(ExpectFlagsMatchHost()) << "step " << step;
+        // No step calls ArmStartTimer, so timer 6 never runs.
+        ASSERT_FALSE(timers.IsRunning(MainFrameTimer::Startup)) << "step " << step;
     }
+    EXPECT_FALSE(scheduler.StartDone());
     scheduler.StopAllTimers();
     EXPECT_TRUE(timers.running.empty());
     ExpectFlagsMatchHost();
@@ -92,6 +120,9 @@
     // Another record's body: nothing re-armed, and the row is still the last shown.
     EXPECT_FALSE(scheduler.FollowResponseBody(2));
     scheduler.StartBodyFollowTimer(kBodyFollowTimerMs);
+    EXPECT_TRUE(scheduler.BodyFollowPending());
+    EXPECT_EQ(scheduler.BodyFollowIds(), (std::set<uint32_t>{2}));
+    EXPECT_EQ(scheduler.BodyFollowArmCount(), 1u);
     EXPECT_TRUE(timers.IsRunning(MainFrameTimer::RestoreSelection));
     Fire(MainFrameTimer::RestoreSelection);
     EXPECT_FALSE(scheduler.IsTimerArmed(MainFrameTimer::RefreshPanes));
@@ -100,17 +131,72 @@
 
     // The selected record's body: armed with force, so the unchanged row shows again.
     EXPECT_FALSE(scheduler.FollowResponseBody(1));
+    scheduler.StartBodyFollowTimer(kBodyFollowTimerMs);
+    // Record 2 joins the follow-up that is already pending; no further one begins.
     EXPECT_TRUE(scheduler.FollowResponseBody(2));
+    EXPECT_EQ(scheduler.BodyFollowIds(), (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(scheduler.BodyFollowArmCount(), 2u);
+    EXPECT_TRUE(timers.IsRunning(MainFrameTimer::RestoreSelection));
     // The follow-up includes the selected record 1, so both refresh timers are armed with force
     // and the id list is emptied.
     Fire(MainFrameTimer::RestoreSelection);
     EXPECT_TRUE(scheduler.IsTimerArmed(MainFrameTimer::RefreshPanes));
     EXPECT_TRUE(scheduler.IsTimerArmed(MainFrameTimer::RefreshCharts));
+    EXPECT_FALSE(scheduler.BodyFollowPending());
     EXPECT_TRUE(scheduler.BodyFollowIds().empty());
     EXPECT_TRUE(scheduler.LastShown().TakeSingleRow(row));
 }
 
-// Cases: a first run with message bars off, a first run with message bars on, and a later run.
+// DropBodyFollow ends the follow-up and leaves timer 1 running; the next body begins a new one.
+TEST_F(RefreshTest, ADroppedBodyFollowUpCanBeginAgain) {
+    scheduler.StartTimer(MainFrameTimer::RefreshPanes, kRefreshPanesMs);
+    EXPECT_FALSE(scheduler.FollowResponseBody(1));
+    scheduler.StartBodyFollowTimer(kBodyFollowTimerMs);
+    scheduler.DropBodyFollow();
+    EXPECT_FALSE(scheduler.BodyFollowPending());
+    EXPECT_TRUE(scheduler.BodyFollowIds().empty());
+    EXPECT_EQ(timers.running, (std::map<int, int>{{1, 100}}));
+
+    EXPECT_FALSE(scheduler.FollowResponseBody(3));
+    scheduler.StartBodyFollowTimer(kBodyFollowTimerMs);
+    EXPECT_EQ(scheduler.BodyFollowIds(), (std::set<uint32_t>{3}));
+    EXPECT_EQ(timers.running, (std::map<int, int>{{1, 100}, {7, 150}}));
+    EXPECT_EQ(scheduler.BodyFollowArmCount(), 2u);
+}
+
+// Clearing the sessions ends the follow-up together with the row queue and its timer 2.
+TEST_F(RefreshTest, ClearQueuesEndsTheBodyFollowUpAndTheRowFlush) {
+    scheduler.QueueTransactionRow(Record(1), true, 0);
+    scheduler.StartTimer(MainFrameTimer::FlushTransactions, kFlushTransactionsMs);
+    EXPECT_FALSE(scheduler.FollowResponseBody(1));
+    scheduler.StartBodyFollowTimer(kBodyFollowTimerMs);
+    ASSERT_EQ(scheduler.QueuedNewCount(), 1u);
+    scheduler.ClearQueues();
+    EXPECT_EQ(scheduler.QueuedNewCount(), 0u);
+    EXPECT_FALSE(timers.IsRunning(MainFrameTimer::FlushTransactions));
+    EXPECT_FALSE(timers.IsRunning(MainFrameTimer::RestoreSelection));
+    EXPECT_FALSE(scheduler.BodyFollowPending());
+    EXPECT_TRUE(scheduler.BodyFollowIds().empty());
+    ExpectFlagsMatchHost();
+}
+
+// Ids of records about to be freed leave the follow-up: timer 7 runs on for the ids still
+// waiting and is killed with the last one.
+TEST_F(RefreshTest, ForgottenRecordsLeaveTheBodyFollowUp) {
+    EXPECT_FALSE(scheduler.FollowResponseBody(1));
+    scheduler.StartBodyFollowTimer(kBodyFollowTimerMs);
+    EXPECT_TRUE(scheduler.FollowResponseBody(2));
+    const uint32_t first[] = {1};
+    scheduler.ForgetRecords({}, first);
+    EXPECT_EQ(scheduler.BodyFollowIds(), (std::set<uint32_t>{2}));
+    EXPECT_TRUE(timers.IsRunning(MainFrameTimer::RestoreSelection));
+    const uint32_t last[] = {2};
+    scheduler.ForgetRecords({}, last);
+    EXPECT_TRUE(scheduler.BodyFollowIds().empty());
+    EXPECT_FALSE(timers.IsRunning(MainFrameTimer::RestoreSelection));
+}
+
+// Cases: a first run and a later run, each with message bars off and with message bars on.
 // Each lists the start steps in the order they must run.
 TEST_F(RefreshTest, StartSequenceRunsOnceInItsOrder) {
     struct Case {
@@ -118,12 +204,13 @@
         bool messageBars;
         Log expected;
     };
-    // When messageBars is set, both the "message bars" and "capture on" steps are left out. A
-    // later run only redoes the layout and checks for updates.
+    // When messageBars is set, a first run leaves out the "message bars" step and still turns
+    // capture on. A later run only redoes the layout and checks for updates, bars or not.
     const Case cases[] = {
         {true, false, {"first-run dialog", "message bars", "capture on", "start relayout", "update check"}},
         {true, true, {"first-run dialog", "capture on", "start relayout", "update check"}},
         {false, false, {"start relayout", "update check"}},
+        {false, true, {"start relayout", "update check"}},
     };
     for (const Case& c : cases) {
         Log runLog;
@@ -137,9 +224,14 @@
         // ArmStartTimer starts only timer 6, with a period of 300 ms.
         EXPECT_EQ(host.running, (std::map<int, int>{{6, 300}}));
         runLog.clear();
+        EXPECT_FALSE(s.StartDone());
+        // The first tick alone runs every step and stops timer 6.
         s.OnTimer(MainFrameTimer::Startup);
-        // The start sequence runs once and stops timer 6, so a second tick logs nothing more.
-        s.OnTimer(MainFrameTimer::Startup);  // a late second tick does nothing
+        EXPECT_EQ(runLog, c.expected);
+        EXPECT_TRUE(s.StartDone());
+        EXPECT_TRUE(host.running.empty());
+        // The start sequence runs once, so a late second tick logs nothing more.
+        s.OnTimer(MainFrameTimer::Startup);
         EXPECT_EQ(runLog, c.expected);
         EXPECT_TRUE(host.running.empty());
     }
